GenerateTerrain gives each thread a fixed share of every tile's rows and then waits for all of them before the next tile starts. One slow core therefore holds up the others at each tile, and a thread the system refuses to start ends the whole run. Vertices on edges between tiles are also computed more than once. Please let the threads keep busy until the whole world is shaped, compute each vertex once, and finish with fewer threads if some cannot start. The heights and the progress lines, including their order, must stay as they are.

GenerateTerrain today handles the real tiles strictly one at a time. For each tile it builds a `work` lambda that takes a `part`, starts `threads - 1` new threads, runs part 0 itself, joins the pool and prints the progress line. The join sits inside the loop over `k`, so no row of the next tile can begin until the slowest part of the current one has returned.

The split inside a tile is fixed in advance: part p shapes rows p, p + threads, p + 2 * threads and so on. Neighbouring rows cost about the same, so the shares are even in work, but they are not even in time when the cores differ in speed or one of them is busy with something else. The tool asks for as many threads as `hardware_concurrency` reports, so it uses the slow cores along with the fast ones.

A small calculation shows the cost. Take two threads, one at half the speed of the other, and assume every row costs one unit on the fast one. A tile has 1025 rows, so part 0 has 513 and part 1 has 512. If the slow thread has part 1, it needs 1024 units, and the fast one sits idle for 511 of them. If both take rows as they become free, the same tile needs about 684 units, and the fast thread does not have to stop when the tile ends.

The fixed shares also explain the failure when a thread cannot start. `pool.emplace_back` throws `std::system_error` in that case, and unwinding destroys a vector that still holds joinable threads, which calls `std::terminate`. Catching the exception alone would not be enough today, because the rows of the missing part would belong to nobody and would stay unshaped. Once rows are not tied to a part, the threads that did start can simply take them all.

So I want one set of workers for the whole run and a shared object that hands out rows. Each worker goes through the tiles in the order of `kRealTiles`, takes rows of the current tile until none is left, and moves on at once. With eight threads the present code starts seven threads for each of fifteen tiles, 105 in all; the new one starts seven.

Moving on without a join creates a hazard that the current code does not have. Tiles share their edge vertices, and the loops run over all `kResolution` columns and rows of a tile, so two neighbouring tiles both write the common edge. Today those writes happen one tile after the other. With workers in two tiles at once, two threads could write the same element of the grid at the same time. Both would write the same value, but it would still be a data race and therefore undefined behaviour.

I could avoid that by making the height units atomic, but `Grid` is declared in the header and other code works with its plain vector. Assigning each vertex to exactly one tile is better, because it also removes the repeated computation. The rule is that the first real tile touching the vertex shapes it. `ShapingTile` finds that tile by looking at the cells around the vertex, from south to north and from west to east, which is ascending tile number.

Vertex (1024, 500) lies on the edge between tiles 1 and 2. Today it is computed with `i` at 1024 in tile 1 and again with `i` at 0 in tile 2. Under the new rule the column range runs from 1023 / 1024, which is 0, to 1024 / 1024, which is 1, and the row range is only 0, so the function returns 1 and tile 2 skips the vertex. Vertex (1024, 1024) touches tiles 1, 2, 4 and 5; it is computed four times today and once afterwards.

Missing tiles need care, because an edge must not be left to a tile that nobody shapes. Tile 14 has tile 13 to its west, and 13 is not real. For vertex (1024, 4106) the function looks at 13 first, rejects it through `IsRealTile` and returns 14, so the edge is still filled. At the outer border the `std::max` and `std::min` calls keep the ranges inside the layout; for `gi` at 3072 both ends of the column range are 2.

The heights themselves do not depend on which tile or thread does the work. `x` and `z` come from `gi` and `gj`, the home move uses only those and the fields of `home`, and the result goes through the same `Quantize` call. Skipping the second computation of an edge vertex therefore leaves the value that is already there, which is the value the second one would have produced.

Progress needs a little more thought, since a later tile can be complete before an earlier one when a slow thread still holds a row. I count the finished rows per tile and report a tile only when it and every tile before it are complete. That keeps the text and the order of the lines. It also means that a reported tile really is complete, because any edge it leaves to another tile belongs to one with a lower number, which comes earlier in `kRealTiles`.

For the shared state I prefer one mutex to a set of atomics. Taking a row and finishing a row are two short locks around work on up to 1025 vertices, so contention hardly matters, and the ordered report needs a lock anyway. Printing under the same lock also keeps two threads from reporting out of order. The joins at the end make all writes to the grid visible to the caller.

For thread creation I reserve the pool first, so that growing the vector cannot throw while threads are already running. After that a `std::system_error` just ends the start-up loop. The calling thread always runs `work` too, so with no extra thread at all the result is the same as for a call with `threads` at 1. A value below 1 is still raised to 1 before anything else happens.

A test should shape the world with one thread and with several and compare the units of the two grids for equality, including the rows and columns at multiples of 1024 and the edges next to tiles 13, 16 and 17. It should also check that the fifteen progress lines come out once each and in order. A run under a thread sanitizer would be the right check for the edge rule. The refused thread is harder to provoke; a low process limit probably does it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/worldgen/worldgen.h"
@@ -163,6 +165,23 @@
 
 namespace {
 
+// The tile that shapes vertex (gi, gj): the first real one, by number, of the
+// up to four tiles that meet there. Tiles share their edge vertices, and
+// several may be in work at once, so each vertex needs a single writer.
+int ShapingTile(int gi, int gj) {
+  const int firstRow = std::max(gj - 1, 0) / kCells;
+  const int lastRow = std::min(gj / kCells, kRows - 1);
+  const int firstColumn = std::max(gi - 1, 0) / kCells;
+  const int lastColumn = std::min(gi / kCells, kColumns - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const int tile = TileOfCell(column, row);
+      if (IsRealTile(tile)) return tile;
+    }
+  }
+  return 0;
+}
+
 // Height below the top of a stamped summit at distance r. A hyperbola is a
 // parabola of curvature depth / scale² at the top and a steady slope of
 // depth / scale further out.
@@ -187,6 +206,37 @@
   return 0;
 }
 
+// The rows of the real tiles, handed out to the threads one by one. A tile is
+// reported once it and every tile before it are complete, so the reports keep
+// the order of kRealTiles.
+class Rows {
+ public:
+  // The next row of the k-th real tile that no thread has taken yet, or
+  // kResolution when none is left.
+  int Take(int k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_[k] < kResolution ? taken_[k]++ : kResolution;
+  }
+
+  // Counts one taken row of the k-th real tile as shaped.
+  void Finish(int k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++shaped_[k];
+    while (reported_ < kTileCount && shaped_[reported_] == kResolution) {
+      const int tile = kRealTiles[reported_];
+      ++reported_;
+      std::printf("world: tile %d of %d (tile_%d.bin) shaped\n", reported_, kTileCount, tile);
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int taken_[kTileCount] = {};
+  int shaped_[kTileCount] = {};
+  int reported_ = 0;
+};
+
 }  // namespace
 
 std::uint16_t Quantize(double metres) {
@@ -229,17 +279,21 @@
   return TerrainHeight(x, z, r < 4 * radius ? rise * std::exp(-(r / radius) * (r / radius)) : 0.0);
 }
 
+// Every thread takes rows of a tile until none is left, then goes on to the
+// next tile without waiting for the others.
 void GenerateTerrain(Grid& grid, int threads, const Home& home) {
   threads = std::max(threads, 1);
-  for (int k = 0; k < kTileCount; ++k) {
-    const int tile = kRealTiles[k];
-    const int column = (tile - 1) % kColumns;
-    const int row = (tile - 1) / kColumns;
-    auto work = [&grid, &home, column, row, threads](int part) {
-      for (int j = part; j < kResolution; j += threads) {
+  Rows rows;
+  auto work = [&grid, &home, &rows] {
+    for (int k = 0; k < kTileCount; ++k) {
+      const int tile = kRealTiles[k];
+      const int column = (tile - 1) % kColumns;
+      const int row = (tile - 1) / kColumns;
+      for (int j = rows.Take(k); j < kResolution; j = rows.Take(k)) {
         const int gj = row * kCells + j;
         for (int i = 0; i < kResolution; ++i) {
           const int gi = column * kCells + i;
+          if (ShapingTile(gi, gj) != tile) continue;
           double x = VertexX(gi);
           double z = VertexZ(gj);
           const double r = std::hypot(gi - home.gi, gj - home.gj) * kSpacing;
@@ -250,15 +304,19 @@
           }
           grid.at(gi, gj) = Quantize(home.Height(x, z));
         }
+        rows.Finish(k);
       }
-    };
-    std::vector<std::thread> pool;
-    for (int part = 1; part < threads; ++part) pool.emplace_back(work, part);
-    work(0);
-    for (std::thread& t : pool) t.join();
-    std::printf("world: tile %d of %d (tile_%d.bin) shaped\n", k + 1, kTileCount, tile);
-    std::fflush(stdout);
-  }
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int started = 1; started < threads; ++started) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system grants no further thread; those running take all the rows.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 void StampSummit(Grid& grid, int gi, int gj, double top, Top shape, double inner, double outer) {
